A scene button can pass `HidePanel` only one panel name, so closing a panel together with its companions takes one call per panel. Those calls depend on order, because a panel inside one that is already hidden is no longer found and stays switched on. Let the text name several panels, separated by semicolons, and hide every active one it names, whatever the order. Texts naming a single panel must work as before.

The text form of `HidePanel` hands its whole argument to `world().find` and hides the one object that comes back. A text such as "Shop;ShopDimmer" is therefore looked up as a single name. Unless some object really has that name, nothing is hidden and nothing reports it. This overload is the one a scene button can bind, since a registered operation takes at most one simple argument. Several panels therefore have to fit into that one text.

Calling `HidePanel` once per panel is not an equal substitute, because only active objects are found by name. Take "Canvas/Dialogues" followed by "Canvas/Dialogues/Pause". The first call deactivates the parent, so the second finds nothing and `Pause` keeps its own active flag. When `Dialogues` is activated again, `Pause` comes up with it. A loop that finds and hides one name at a time would have the same fault, so I look up every name first and only then start hiding. With the new lines that text switches off both objects, and the reverse order gives the same result.

Deactivating a panel probably runs the disable hooks of its components, and such a hook could destroy another panel from the list. I therefore keep the found panels as `engine::Ref<engine::SceneObject>` and test each one before hiding it, instead of holding raw pointers across the calls. The hiding itself still goes through the `SceneObject&` overload, so there remains one place that deactivates a panel.

Existing bindings must not change meaning. The whole text is looked up first, and if it names an active object, that object is hidden and the function returns. A panel whose own name contains a semicolon therefore still works. "Shop" takes this path and behaves as it does today. If "Shop" is not active, the whole lookup fails, the split yields the same single name, and the second lookup hides nothing either. That costs one extra lookup on a button press, which is acceptable. Empty parts are skipped, so "Shop;" and ";;Shop" both come down to "Shop", and an empty text yields no names at all. I do not trim spaces, because an object name may contain them. "Shop; Dimmer" therefore looks for " Dimmer" with its leading space, and the comment has to say so. A name that is not found is passed over without stopping the rest, in line with the present rule that a missing panel has nothing left to hide.

No signature changes, so the registered operation and C++ callers keep their form. A test should pin down that two sibling panels go inactive from one text, and that a parent and its child both lose `activeSelf()` in either order. It should also check that an unknown name between two valid ones does not prevent either from being hidden, and that a panel with a semicolon in its own name is still hidden by that name.

@@ -29,8 +29,23 @@
 
 constexpr const char* kLogPrefix = "Tobrix";
 constexpr double kStartupStepSeconds = 0.2;
+// Stands between the names when one text asks HidePanel for several panels.
+constexpr char kPanelSeparator = ';';
 
 using TextHidePanel = void (AdsManagerWrapper::*)(const std::string&);
+
+// The names in `text`, in order. Empty parts are skipped; spaces are kept, since an object's name may
+// contain them.
+std::vector<std::string> splitPanelNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find(kPanelSeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -219,9 +234,23 @@
     Panel.setActive(false);
 }
 
-// Only active objects are found by name, and a panel that is not found has nothing left to hide.
+// Takes one panel or several, as in "Shop;Canvas/Dimmer". Only active objects are found by name, and a
+// panel that is not found has nothing left to hide.
 void AdsManagerWrapper::HidePanel(const std::string& Panel) {
-    if (engine::SceneObject* panel = world().find(Panel)) HidePanel(*panel);
+    // The whole text comes first, so a panel with the separator in its own name can still be hidden.
+    if (engine::SceneObject* panel = world().find(Panel)) {
+        HidePanel(*panel);
+        return;
+    }
+    // All are found before any is hidden: a panel inside one already hidden would not be found, and
+    // would come back with its parent.
+    std::vector<engine::Ref<engine::SceneObject>> panels;
+    for (const std::string& name : splitPanelNames(Panel)) {
+        if (engine::SceneObject* panel = world().find(name)) panels.emplace_back(panel);
+    }
+    for (const auto& panel : panels) {
+        if (panel) HidePanel(*panel);
+    }
 }
 
 }  // namespace bus
